The MoveToTrash test works in whatever trash XDG_DATA_HOME points to. It breaks when the variable is unset, leaves its folders there, and can fail on leftovers from an earlier run. Make it self-contained and repeatable, and have it check that exactly two items and two info files result.

MoveToTrashKeepsBothOfTwoEqualNames builds its trash path from std::getenv("XDG_DATA_HOME"). When the variable is unset, getenv returns a null pointer, and constructing an fs::path from that is undefined behaviour, most likely a crash instead of a readable failure. When the variable is set, the test moves its folders into that trash, while TempDir only cleans up its own folder. The result therefore depends on the environment and on what earlier runs left behind.

Suppose XDG_DATA_HOME is /home/u/data and Trash/files there already holds a Log folder from a previous run. The new one/Log folder then has to take a numbered name, and info/Log folder.trashinfo still records the previous run's temporary path. The comparison of pathLine with the current dir.File("one/Log%20folder") fails, although MoveToTrash did its job. With the variable pointed at a data folder inside the TempDir, say /tmp/t1/data, the trash is /tmp/t1/data/Trash. It starts empty on each run, so the first item can keep its plain name and the recorded path matches.

ScopedEnv already sets a variable and restores its previous state, so it suits this better than skipping when the variable is missing or deleting leftovers from a trash that may belong to someone. I declare it after dir, so the environment is restored before the folder disappears. I create the data folder first, so that MoveToTrash finds an existing data home; it probably creates Trash and its subfolders itself. This also relies on MoveToTrash reading the variable at call time, which its declared contract of $XDG_DATA_HOME/Trash suggests but which still has to be checked.

An empty start also permits a stricter check. After the two moves, files and info should each contain exactly two entries, a count that a trash with older contents could not guarantee. I take both counts before the attempt to move absent, so they describe the successful moves alone. Counting directory entries with std::distance calls for the iterator header, and the opening comment should say that the test leaves the user's own trash alone.

@@ -3,12 +3,14 @@
  * taken from QRV_DRIVE_ROOT or, when that is unset, from the program folder's Drives. JoinPath
  * joins two parts with one separator. ResolvePathCase fixes the case of an existing path level by
  * level. MoveToTrash moves items into the user's trash, with a numbered name on a clash and an
- * info file for each item.
+ * info file for each item; its test points XDG_DATA_HOME at a temporary folder, so the user's own
+ * trash is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "port/path.h"
 #include "qrv_test/scoped_env.h"
@@ -81,9 +83,12 @@
 
 TEST(PathTest, MoveToTrashKeepsBothOfTwoEqualNames) {
   const qrv::test::TempDir dir;
-  // The test relies on XDG_DATA_HOME being set and on the freedesktop layout, with files and info
-  // folders under Trash.
-  const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+  // A data folder of the test's own gives a trash that starts empty and goes away with dir. The
+  // test relies on the freedesktop layout, with files and info folders under Trash.
+  const std::string dataHome = dir.File("data");
+  fs::create_directories(dataHome);
+  const qrv::test::ScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHome);
+  const fs::path trash = fs::path(dataHome) / "Trash";
   fs::create_directories(dir.File("one/Log folder/sub"));
   std::ofstream(dir.File("one/Log folder/sub/f.txt")) << "first";
   fs::create_directories(dir.File("two/Log folder"));
@@ -105,6 +110,9 @@
   EXPECT_EQ(header, "[Trash Info]");
   // The info file keeps the original location, with its space percent-encoded.
   EXPECT_EQ(pathLine, "Path=" + dir.File("one/Log%20folder"));
+  // The trash started empty, so it holds the two moved folders and their info files, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(trash / "files"), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(trash / "info"), fs::directory_iterator()), 2);
   EXPECT_FALSE(port::MoveToTrash(dir.File("absent")));
 }
 
